The Chromium interop tests should check that transport feedback keeps arriving while we send. Today they keep just the most recent bitrate estimate and require it to be above zero, so a single early estimate passes even if the feedback then stops. The tests should fail when no estimate arrives in the later half of the sending period, and print how many estimates came and when.

In exchangeMediaAndCheck, the onTargetBitrate callback stores each bitrate in one atomic, target, while sendFor(4s) runs. Afterwards the function prints that value and expects it to be greater than 0. Each new estimate overwrites the previous one, so neither the number of estimates nor their timing survives. The check therefore proves that Chromium's feedback produced a non-zero estimate, but not that the feedback continued.

The library's documentation of onTargetBitrate gives me something firmer to test. It says the callback comes when the estimate moves by 2 % or more, and at least once a second while feedback comes. With 4 seconds of sending, a healthy connection should have its last estimate near the end. I set the limit at 2000 ms after the record starts, which is half the sending time. That leaves ample room for a slow start or a busy machine, yet still catches feedback that dies early. Checking the longest gap between estimates against one second would be stricter, but it would make the test depend on scheduling. A minimum count is weaker than it looks, because several estimates can arrive in a burst at the start.

Suppose the only estimate is 1500000, arriving 300 ms after the callback is set. The present lines print 1.5 Mb/s and pass. With the new check, first and last are both 300 ms, the bitrate check still passes, and the comparison of 300 with 2000 fails with a message saying that the feedback stopped. If estimates arrive at 200, 1100, 2000, 2900 and 3800 ms, both versions pass, but the new output also gives the count of 5 and the range from 200 to 3800 ms. With no estimate at all, bitrate and last stay at 0, so both checks fail and the existing "no transport feedback from Chromium" message still appears.

The callback runs on a library thread while the test thread sends. The count, the bitrate and the two times belong together, so I put them in a small struct guarded by a mutex instead of using several separate atomics. The test thread also takes the mutex when it prints and checks, because I do not want to assume that setting the callback to nullptr waits for a call already in progress. The struct lives until the function returns, as target does now. The file then needs the mutex header in place of the atomic one.

The clock starts when the struct is constructed, directly before the callback is set and sendFor is called, so the times are effectively measured from the start of sending. The 4 second duration and the above-zero check stay as they are. The new condition belongs in this shared function because it takes a role for each direction of the offer, so both directions get the same check. What it should pin down is a late estimate, not a particular bitrate, since the bitrate depends on the machine and the path.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <regex>
 
 using namespace peertest;
@@ -38,6 +38,25 @@
 	return -1;
 }
 
+// The bitrate estimates that came while we sent: how many, the last one, and when the first and
+// the last came, counted from `start`. Filled on a library thread, so access takes the mutex.
+struct Estimates {
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	std::mutex mutex;
+	int count = 0;
+	unsigned int bitrate = 0;
+	std::chrono::milliseconds first{0}, last{0};
+
+	void add(unsigned int value)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		last = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		if (count++ == 0)
+			first = last;
+		bitrate = value;
+	}
+};
+
 // Media both ways, then the counts on both sides. `exchanged` is when both descriptions were in
 // place; the time from there until our tracks are open is printed for each role, so that an offer
 // of ours can be compared with one of Chromium's.
@@ -51,13 +70,20 @@
 		  << " ms after the descriptions were exchanged" << std::endl;
 	// Chromium reports arrivals in transport feedback (both sides negotiate transport-cc): our
 	// side's estimate comes from it.
-	std::atomic<unsigned> target{0};
-	ours.pc->onTargetBitrate([&target](unsigned int bitrate) { target = bitrate; });
+	Estimates estimates;
+	ours.pc->onTargetBitrate([&estimates](unsigned int bitrate) { estimates.add(bitrate); });
 	ours.sendFor(4s);
 	ours.pc->onTargetBitrate(nullptr);
-	std::cout << role << ": our estimate from Chromium's transport feedback " << target / 1e6 << " Mb/s"
-		  << std::endl;
-	EXPECT_GT(target, 0u) << "no transport feedback from Chromium";
+	{
+		std::lock_guard<std::mutex> lock(estimates.mutex);
+		std::cout << role << ": our estimate from Chromium's transport feedback " << estimates.bitrate / 1e6
+			  << " Mb/s; " << estimates.count << " estimates, from " << estimates.first.count() << " to "
+			  << estimates.last.count() << " ms" << std::endl;
+		EXPECT_GT(estimates.bitrate, 0u) << "no transport feedback from Chromium";
+		// While feedback comes there is an estimate at least once a second, so the later half of
+		// the sending has some too.
+		EXPECT_GE(estimates.last.count(), 2000) << "transport feedback from Chromium stopped early";
+	}
 	chromium.writeLine("STATS");
 	auto result = chromium.waitFor("RESULT ", 20s);
 	ASSERT_TRUE(result) << chromium.transcript();
